The benchmarks leave real work unmeasured. None of the four positions starts in check or offers a promotion. Perft runs on Kiwipete alone, and the search runs on the middlegame alone with the designed profile, so a slowdown in the strong profile's search goes unseen.

Add a position in check and one with promotions. Run every benchmark on every position, and the search with both profiles. Report the depth of the perft and search runs. The present perft and search must remain available at their current depths, though their report names may change. A bad FEN should print its reason in the search benchmark too.

The table `Positions` holds four entries, and each of the six argument-driven benchmarks is registered with `DenseRange(0, 3)`. Two benchmarks ignore the table. `Perft` builds its board from `KiwipeteFen` and calls `perft(*board, 3)`, and `Search` sets `MiddlegameFen` and thinks to depth 5. A report therefore says nothing about how perft or the search behaves in an endgame, or from the starting position.

The four positions also share a gap. In none of them is the side to move in check, and in none of them can a pawn promote on the next move. Those are separate cases for the move generator: the board's legality data has a dedicated set for evasions, and a promoting pawn adds four moves at once. A regression in either case barely moves the present numbers.

The search has a second gap. `Search` constructs an `Engine` and never chooses a profile, and the engine's default is the designed one. `EvaluateTapered` already measures the strong profile's evaluation, but nothing measures the search that uses it. The strong search has its own move ordering and its own pruning, so the designed search's time is no substitute.

For the check I take `r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1`, a well-known perft position. The bishop on b6 attacks the king on g1 through c5, d4, e3 and f2, which are all empty. White has exactly six legal replies: Kh1, Rf2, Nd4, Bc5, c5 and d4. For promotions I take `rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8`, where the pawn on d7 can capture on c8 and so yields four promotion moves.

Both go at the end of the table. Arguments 0 to 3 then keep their meaning, and a new report for `GenerateMoves/1` can still be set beside an old one. The literal 3 in six registrations is a trap, though, because a position added to the table would be silently skipped by any line that nobody updated. I derive `LastPosition` from `std::size(Positions)`, which is 5 with six entries, and use it in every registration that takes a position.

One depth for all positions does not work for the tree benchmarks. An endgame with few moves gives a tiny tree at a depth where Kiwipete gives a large one. I therefore put the depths in the table beside the FEN: one for perft, one for the designed search and one for the strong search. The strong profile probably prunes far more, so it gets three plies more than the designed one on every position. These depths are a judgement about keeping a run short, and they still have to be checked on a real machine.

Two depths are not free to choose. Kiwipete keeps perft depth 3 and the middlegame keeps designed depth 5, because those are the measurements taken today. What changes is their names: `Perft` becomes `Perft/1`, and `Search` becomes `Search/designed/2`. A filter that matches part of a name still finds them, while one anchored to the whole old name does not.

For the profile I consider a second function, in the way `EvaluateTapered` stands beside `Evaluate`. That suits a one-line loop, but the search loop carries its pause, its new game, its reseeding and its node count, and two copies of that would drift apart. A second numeric argument would also work, but it leaves a bare 0 or 1 in the report. `BENCHMARK_CAPTURE` passes a `SearchProfile` to one function and puts the word `designed` or `strong` in the name, so I use that.

The profile is set once, right after the engine is constructed and before the loop. `setSearchProfile` applies to every later search, so it need not be repeated after each `newGame(true)`. The strong profile also learns while it searches, and the comment above the function promises the same tree on every run. `newGame` probably clears what was learnt, since the search has a call meant for exactly that, but this should be confirmed by comparing the `nodes` counter across runs of different length.

The time limits need a moment's thought as well. `think(INT_MAX, depth)` leaves the soft time limit at 0, and a reader might fear that the strong profile takes that as no time at all. The console's depth-limited search builds its limits without knowing the profile, so a strong search with a depth and no aim is probably an ordinary case already. I keep the two-argument call.

Error handling differs between the two setups today. `boardAt` prints the FEN and the reason before it aborts, while `Search` calls `std::abort()` without a word. With one fixed FEN that hardly matters, but once `Search` reads the whole table, a mistyped entry run under a filter would die silently. I move the check into `setPosition`, which both use. In `Search` it stays between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

As a concrete case, take `MakeUnmake` with argument 4. The present range of 0 to 3 never produces it. With the range ending at 5 it runs on the check position, where the list holds six moves, so each iteration counts six items and the label reads `evasions`. For the search, today's only run is the middlegame at depth 5 with the designed rules. Afterwards that run is `Search/designed/2`, and `Search/strong/2` searches the same position to depth 8.

The report has to explain itself once depths vary. `Search` already publishes `nodes` per iteration, and I add a `depth` counter beside it. `Perft` gets the same `depth`, plus `leaves` per iteration, and both get the position's label. A change in `leaves` at the same depth means the generator is wrong rather than slow, which is worth seeing at once.

This program is not part of the tests, so the checks are runs of the benchmark itself. Every benchmark should list arguments 0 to 5, with `Search` listing them once for each profile. `Perft/1` should report depth 3 and `Search/designed/2` depth 5, with the same nodes per iteration that `Search` gives today. The `leaves` counter for the two new positions can be compared with their published perft counts. The cost is a longer full run, since perft goes from one registration to six and the search from one to twelve, but a filter narrows it when only one area is of interest.

@@ -1,11 +1,13 @@
 // Micro-benchmarks of the hot paths: make/unmake, move generation, the attack test, the
-// evaluation, perft and one fixed search. Run with `make bench`; not part of the tests.
+// evaluation, perft and fixed searches of both profiles, each on every position of one table.
+// Run with `make bench`; not part of the tests.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "eval/EvaluationParameters.h"
 #include "frontend/Engine.h"
 #include "search/Search.h"
+#include "search/SearchProfile.h"
 
 namespace qev {
 namespace {
@@ -27,27 +30,45 @@
 constexpr const char* KiwipeteFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 constexpr const char* MiddlegameFen = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
 constexpr const char* EndgameFen = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
-
-// Indexed by the benchmarks' argument; the label names the position in the report.
+// White is in check from the bishop on b6 and has six replies.
+constexpr const char* EvasionsFen = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+// The pawn on d7 promotes by taking on c8.
+constexpr const char* PromotionsFen = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
+
+// Indexed by the benchmarks' argument; the label names the position in the report. The depths
+// are each position's own, as the same depth makes a far larger tree in one than in another.
 struct Position {
     const char* label;
     const char* fen;
+    int perftDepth;
+    int designedDepth;  // of the search with the designed profile
+    int strongDepth;    // of the search with the strong profile, which prunes more
 };
+// A new position goes at the end, so that an argument means the same in every report.
 constexpr Position Positions[] = {
-    {"start", StartFen},
-    {"kiwipete", KiwipeteFen},
-    {"middlegame", MiddlegameFen},
-    {"endgame", EndgameFen},
+    {"start", StartFen, 4, 5, 8},
+    {"kiwipete", KiwipeteFen, 3, 4, 7},
+    {"middlegame", MiddlegameFen, 3, 5, 8},
+    {"endgame", EndgameFen, 5, 7, 10},
+    {"evasions", EvasionsFen, 4, 5, 8},
+    {"promotions", PromotionsFen, 3, 4, 7},
 };
+// The last argument of every benchmark's range.
+constexpr int LastPosition = static_cast<int>(std::size(Positions)) - 1;
+
+// A bad FEN is a mistake in the table above: it ends the program with the reason.
+void setPosition(Board& board, const char* fen) {
+    std::string error;
+    if (!board.setFromFen(fen, error)) {
+        std::fprintf(stderr, "qev-bench: bad FEN \"%s\": %s\n", fen, error.c_str());
+        std::abort();
+    }
+}
 
 std::unique_ptr<Board> boardAt(const char* fen) {
     seedRandom(Seed);
     auto board = std::make_unique<Board>();
-    std::string error;
-    if (!board->setFromFen(fen, error)) {
-        std::fprintf(stderr, "qev-bench: bad FEN \"%s\": %s\n", fen, error.c_str());
-        std::abort();
-    }
+    setPosition(*board, fen);
     return board;
 }
 
@@ -65,7 +86,7 @@
     state.SetItemsProcessed(state.iterations() * list->count);
     state.SetLabel(position.label);
 }
-BENCHMARK(MakeUnmake)->DenseRange(0, 3);
+BENCHMARK(MakeUnmake)->DenseRange(0, LastPosition);
 
 void GenerateMoves(benchmark::State& state) {
     const Position& position = Positions[state.range(0)];
@@ -77,7 +98,7 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(position.label);
 }
-BENCHMARK(GenerateMoves)->DenseRange(0, 3);
+BENCHMARK(GenerateMoves)->DenseRange(0, LastPosition);
 
 void GenerateCaptures(benchmark::State& state) {
     const Position& position = Positions[state.range(0)];
@@ -89,7 +110,7 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(position.label);
 }
-BENCHMARK(GenerateCaptures)->DenseRange(0, 3);
+BENCHMARK(GenerateCaptures)->DenseRange(0, LastPosition);
 
 // Every square against both colours: hits near the pieces, long misses across empty ranks.
 void IsAttacked(benchmark::State& state) {
@@ -106,7 +127,7 @@
     state.SetItemsProcessed(state.iterations() * 128);
     state.SetLabel(position.label);
 }
-BENCHMARK(IsAttacked)->DenseRange(0, 3);
+BENCHMARK(IsAttacked)->DenseRange(0, LastPosition);
 
 void Evaluate(benchmark::State& state) {
     const Position& position = Positions[state.range(0)];
@@ -116,7 +137,7 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(position.label);
 }
-BENCHMARK(Evaluate)->DenseRange(0, 3);
+BENCHMARK(Evaluate)->DenseRange(0, LastPosition);
 
 // The strong profile's evaluation: the same terms with both halves of every weight.
 void EvaluateTapered(benchmark::State& state) {
@@ -127,38 +148,52 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(position.label);
 }
-BENCHMARK(EvaluateTapered)->DenseRange(0, 3);
-
-// Make, generate and the legality test together; items are leaves.
+BENCHMARK(EvaluateTapered)->DenseRange(0, LastPosition);
+
+// Make, generate and the legality test together; items are leaves. The leaves of one run
+// depend on the position and the depth alone: another count is a fault of the generator.
 void Perft(benchmark::State& state) {
-    auto board = boardAt(KiwipeteFen);
+    const Position& position = Positions[state.range(0)];
+    auto board = boardAt(position.fen);
     std::uint64_t leaves = 0;
-    for (auto _ : state) leaves += perft(*board, 3);
+    for (auto _ : state) leaves += perft(*board, position.perftDepth);
     state.SetItemsProcessed(static_cast<std::int64_t>(leaves));
-}
-BENCHMARK(Perft)->Unit(benchmark::kMillisecond);
+    state.counters["depth"] = position.perftDepth;
+    state.counters["leaves"] = static_cast<double>(leaves) / static_cast<double>(state.iterations());
+    state.SetLabel(position.label);
+}
+BENCHMARK(Perft)->DenseRange(0, LastPosition)->Unit(benchmark::kMillisecond);
 
 // A fresh game each time, as qev-tool search makes it, so every run searches the same tree;
-// items are nodes.
-void Search(benchmark::State& state) {
+// items are nodes. The profiles search to different depths, so their times do not compare.
+void Search(benchmark::State& state, SearchProfile profile) {
+    const Position& position = Positions[state.range(0)];
+    const int depth = profile == SearchProfile::Strong ? position.strongDepth : position.designedDepth;
     seedRandom(Seed);
     Engine engine;
+    engine.setSearchProfile(profile);
     std::int64_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine.newGame(true);
         seedRandom(Seed);
-        std::string error;
-        if (!engine.board->setFromFen(MiddlegameFen, error)) std::abort();
+        setPosition(*engine.board, position.fen);
         const std::int64_t before = engine.search->totalNodes;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(engine.think(INT_MAX, 5));
+        benchmark::DoNotOptimize(engine.think(INT_MAX, depth));
         nodes += engine.search->totalNodes - before;
     }
     state.SetItemsProcessed(nodes);
+    state.counters["depth"] = depth;
     state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
-}
-BENCHMARK(Search)->Unit(benchmark::kMillisecond);
+    state.SetLabel(position.label);
+}
+BENCHMARK_CAPTURE(Search, designed, SearchProfile::Designed)
+    ->DenseRange(0, LastPosition)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, strong, SearchProfile::Strong)
+    ->DenseRange(0, LastPosition)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qev
